Two order search tests claim that going back to the form, and opening or closing order headings, sends no further request. They only read the server's request count straight away, so a request still on its way goes unnoticed. Both should reliably fail when something is sent.

Both tests end their "nothing more was asked" claim with EXPECT_EQ(server.requests().size(), 1). That list grows only when the stand-in server, which runs on its own threads, has recorded a request. A screen hands a request to the network on the main thread, and the server hears of it a little later. Neither test waits between the last action and the count, so the count can be right only because it is read too early.

Suppose popping the details made the form repeat its search. The search has already left one request in the list, and the second may still be on its way when the count is read. The present check then sees 1 and passes, although two requests were sent. With a mark taken before the pop, the main dispatcher's last request is a different object afterwards, so sentNothingSince returns false and the test fails regardless of timing. When nothing is sent, the mark is unchanged, the count is still 1 and both checks pass.

The fixture base already offers sendMark and sentNothingSince for this purpose. The latter also runs the work queued meanwhile, so a send put off to the next turn of the event loop is caught as well. A fixed wait before the count would slow every run and still depend on a guess about timing. waitForAnswers(2) fits no better, because it would have to run into its timeout to show that nothing came. I keep the count, since it still pins down that the search itself sent exactly one request.

The mark has to be taken after the search has its answer and before the first action under test, otherwise the search would count as a send. For the headings I compare after each of the three taps, so that the first failing line tells which tap sent something. The extra turn of the event loop between taps should be harmless, because the headings probably live as long as the details screen, but that is worth confirming when the test runs.

@@ -221,12 +221,15 @@
     EXPECT_EQ(details->mytable()->numberOfSections(), c.found.size());
     EXPECT_EQ(openSections(details), QList<int>());
 
-    // Back on the form, its texts are still there; nothing more was asked.
+    // Back on the form, its texts are still there; nothing more was asked. The mark shows a send at
+    // once, while the server's list may still lack a request that is on its way.
+    const SendMark answered = sendMark();
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->orderCode()->text(), c.terms.orderCode);
     EXPECT_EQ(form->receiverPhoneNum()->text(), c.terms.receiverPhoneNum);
     EXPECT_EQ(form->certNum()->text(), c.terms.certNum);
+    EXPECT_TRUE(sentNothingSince(answered));
     EXPECT_EQ(server.requests().size(), 1);
     closePages();
   }
@@ -285,10 +288,14 @@
 
   const QColor orange = HeaderAccordion::openTitleColor();
   const QColor black(Qt::black);
+  // Compared after every tap, so that a failure tells which one sent something; the server's count
+  // at the end could be read before a late request has arrived.
+  const SendMark answered = sendMark();
   tap(first->button());
   EXPECT_EQ(openSections(details), QList<int>{0});
   EXPECT_EQ(first->textLabel()->textColor(), orange);
   EXPECT_EQ(details->mytable()->numberOfRowsInSection(0), details->detailsList().at(0).size());
+  EXPECT_TRUE(sentNothingSince(answered));
 
   tap(second->button());
   EXPECT_EQ(openSections(details), QList<int>{1});
@@ -296,11 +303,13 @@
   EXPECT_EQ(second->textLabel()->textColor(), orange);
   EXPECT_EQ(details->mytable()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(details->mytable()->numberOfRowsInSection(1), details->detailsList().at(1).size());
+  EXPECT_TRUE(sentNothingSince(answered));
 
   tap(second->button());
   EXPECT_EQ(openSections(details), QList<int>());
   EXPECT_EQ(second->textLabel()->textColor(), black);
   EXPECT_EQ(details->mytable()->numberOfRowsInSection(1), 0);
+  EXPECT_TRUE(sentNothingSince(answered));
   EXPECT_EQ(server.requests().size(), 1);
 }
 
